The outbox tests say that no message is lost, but they check this loosely. The load test with kills only counts the administrator's notices, so one lost notice is hidden when another goes out twice. Welcomes are counted, but not matched to the users who sent /start. No test kills the server on purpose while answered updates still have messages waiting, and Telegram will not deliver those updates again. Please have the tests check each user's welcome and notice, and cover kills with a backlog waiting, going out, joined by new users, and during a held call.

The promise of these tests is that no user and no message is lost. An update that is not answered 200 comes again, so a user whose update failed gets a second chance. An update that was answered 200 never comes again, so from then on its messages exist only in the outbox table. That makes the outbox after a kill the most delicate state, and it is the state the present checks pin down least.

The first weakness is in how the load test with kills counts notices. It calls `received` with the "subscribed" prefix, which groups calls by `chat_id`. All notices go to one chat, so the result is one entry with a total. The test then asks that this total is at least `users`, and it adds the surplus over `users` to `repeated`.

A total cannot tell a lost notice from a repeated one. Take the 60 users of that test, and suppose the notice for one user is lost while the notice for another goes out twice. The total is 59 + 1 = 60, so `EXPECT_GE` passes, and the surplus is 0, so `EXPECT_LE(repeated, kills)` passes too. The administrator never hears of one subscriber, yet the test stays green.

Counting by the whole text of the notice closes this hole. The test users all have the first name "U", so two notices can differ only in what follows "Id: ". With the same fault, the map from text to count has 59 entries instead of 60, and the check on its size fails. I group by the text instead of searching it for the user's number, because the exact form of the id after the prefix is not something the present checks establish. I only need it to differ from user to user.

The second weakness is smaller. The welcomes are compared by number of chats, so 60 distinct chats would pass even if one of them belonged to nobody who sent /start. Updates are built from `first_user` plus the update id, so the expected chat is known for each update. The new check looks up each of these chats. Similarly, the comment says that all notices go to the administrator, while the code only asks for a single chat, so I compare that chat with `admin` as well.

These checks belong in one place, because the lock test, the slow Bot API test and the hanging Bot API test all end with the same question and today answer it with a welcome count, which says nothing about notices. `expect_nobody_lost` takes the delivered ids and checks subscribers, welcomes and notices. It says nothing about repeats. A separate `repeats` function counts the copies beyond the first, and only the tests with kills put a limit on it. For the lock test I have no stated limit on repeats to rely on, so I do not invent one there.

The next gap is in the scenarios themselves. `bot_delay_ms_` starts at 0, so the stand-in Bot API normally answers immediately, and a kill during the load probably finds few messages waiting. Whether a real backlog survives a kill is then a matter of luck. The slow Bot API test does build a backlog, but as the opening comment of the tests says, it is about a server that is stopped, not one that is killed.

To get a backlog reliably, `leave_backlog` sets the delay to 3000 ms, delivers the updates, requires that every one is answered, and then kills the server. The slow test already expects 20 such updates to be answered in less than 3 s, so the kill comes while most messages are still unsent. The helper also checks that the outbox is not empty and that fewer users were welcomed than were answered. Without those two checks, a test could pass without ever having had a backlog.

The simplest new case then starts the server again with no delay and sends no update at all. Any welcome or notice that appears for a user not yet served must come from the outbox. At most one repeat is allowed, which is the rule the load test already states: a message goes out twice at most once per kill, namely the one in flight at that moment.

A second case kills the server repeatedly while the backlog goes out. Here I set 100 ms per call and draw each kill from 5 to 300 ms after the start. With 30 users there are 60 messages, which need about 6 s at one call at a time, while the six rounds wait at most 1.8 s in total by design. The backlog should therefore outlast the kills, and the test checks that before the final start. Seven kills in all, counting the one that leaves the backlog, allow at most seven repeats.

A third case lets 15 new users arrive while the messages of 15 earlier ones are still going out after a kill. The updates of the new users must all be answered, and at the end all 30 users must be subscribed, welcomed and announced. This covers a restarted server that sends old rows and adds new ones at the same time. A fault that mixes up the two groups would show as a missing chat or a missing notice text.

The last case is the in-flight call itself, which the other tests only bound from above. With `hold_` set, the Bot API takes the first call and gives no answer, and the server is killed at that point. For two users, the stand-in has then recorded one request, the welcome to one chat. The server cannot know whether the message arrived, so losing nobody means sending it again. After the next start the welcome count for that chat is 2, `repeats` returns 1, and the other three messages go out once each. The old limit of at most one repeat per kill would also accept 0 here, so the exact number says more.

Waiting for the first held call is something the hanging Bot API test already does with a deadline of 5 s, so I move that loop into `first_call_came` and use it in both tests. Killing goes through `crash`, which also checks that `wait` returns 128 plus `SIGKILL`. `Process::wait` reports a death by signal in exactly that form, so a server that had already failed on its own would not be mistaken for one we killed.

One detail of types needs care. `count` returns a `std::int64_t`, while the size of a vector is unsigned, so the subscriber check casts the size to avoid a signed comparison warning inside the gtest macro. The list of ids from 1 upward was written out in several tests, and `first_updates` now builds it with `std::iota`, which needs the `<numeric>` header. All the new cases are `TEST_P`, so they run for both protocols like the present ones.

@@ -1,7 +1,7 @@
 // No user or message lost: tolvane-server killed at random moments, its database locked by
-// another program, stopped while the Bot API is slow, and run against a Bot API that never
-// answers. Telegram's part is played as Telegram plays it: every update not answered 200 is
-// delivered again.
+// another program, killed with messages still to send, stopped while the Bot API is slow, and
+// run against a Bot API that never answers. Telegram's part is played as Telegram plays it:
+// every update not answered 200 is delivered again.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -42,6 +43,7 @@
 constexpr std::int64_t admin = 99;
 constexpr std::int64_t first_user = 7'000'000'000;
 const std::string welcome = "Welcome to Tolvane Service\\.";
+const std::string subscribed = "User U subscribed to the service\\. Id: ";
 
 std::string start_update(std::uint32_t id) {
   const std::string user = std::to_string(first_user + id);
@@ -49,6 +51,13 @@
          R"(, "first_name": "U"}, "chat": {"id": )" + user +
          R"(, "type": "private"}, "text": "/start", "entities": [{"type": "bot_command", )" +
          R"("offset": 0, "length": 6}]}})";
+}
+
+// The ids of the first `n` updates, from 1 on; each comes from a user of its own.
+std::vector<std::uint32_t> first_updates(std::uint32_t n) {
+  std::vector<std::uint32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), 1u);
+  return ids;
 }
 
 enum class Protocol { Http1, Http2 };
@@ -74,6 +83,23 @@
          "TOLVANE_TELEGRAM_API=" + bot_.url("")});
     server_.emplace(server_binary, launch);
     return server_->first_line().empty() ? 0 : 1;
+  }
+
+  // Kills the running server without warning and waits until it is gone.
+  void crash() {
+    EXPECT_EQ(::kill(server_->pid(), SIGKILL), 0);
+    EXPECT_EQ(server_->wait(), 128 + SIGKILL);
+  }
+
+  // Has the updates `ids` answered while the Bot API takes 3 s a call, then kills the server:
+  // Telegram sends none of them again, and nearly all their messages are still in the outbox.
+  void leave_backlog(const std::vector<std::uint32_t>& ids) {
+    bot_delay_ms_ = 3000;
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(deliver(ids).size(), ids.size());
+    crash();
+    EXPECT_LT(received(welcome).size(), ids.size());
+    EXPECT_GT(count("SELECT count(*) FROM outbox"), 0);
   }
 
   std::string socket_path() const { return dir_.file("server.sock"); }
@@ -172,6 +198,49 @@
     return times;
   }
 
+  // How often the administrator got each notice of a new subscriber, by its whole text: the
+  // users share one name, so only the id tells their notices apart.
+  std::map<std::string, int> notices() {
+    std::map<std::string, int> sent;
+    for (const auto& call : bot_.requests()) {
+      const auto text = call.part("text");
+      if (text && text->find(subscribed) == 0 && call.part("chat_id") == std::to_string(admin))
+        ++sent[*text];
+    }
+    return sent;
+  }
+
+  // The users of the updates `ids`, and no others, are subscribed, welcomed in their own chats
+  // and made known to the administrator, who alone gets the notices.
+  void expect_nobody_lost(const std::vector<std::uint32_t>& ids) {
+    EXPECT_EQ(count("SELECT count(*) FROM subscriber WHERE active = 1"),
+              static_cast<std::int64_t>(ids.size()));
+    const auto welcomed = received(welcome);
+    EXPECT_EQ(welcomed.size(), ids.size());
+    for (const std::uint32_t id : ids)
+      EXPECT_EQ(welcomed.count(std::to_string(first_user + id)), 1u) << "no welcome, update " << id;
+    const auto told = received(subscribed);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.count(std::to_string(admin)), 1u);
+    // Counted one by one: in a mere total, a notice sent twice would hide a lost one.
+    EXPECT_EQ(notices().size(), ids.size());
+  }
+
+  // How many welcomes and notices went out beyond the first of each.
+  int repeats() {
+    int repeated = 0;
+    for (const auto& [chat, times] : received(welcome)) repeated += times - 1;
+    for (const auto& [notice, times] : notices()) repeated += times - 1;
+    return repeated;
+  }
+
+  // Waits for the first call to the Bot API, five seconds at most; whether it came.
+  bool first_call_came() {
+    const auto deadline = Clock::now() + 5s;
+    while (bot_.requests().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return !bot_.requests().empty();
+  }
+
   std::atomic<int> bot_delay_ms_{0};
   std::atomic<bool> hold_{false};  // every call waits while set (20 s at most)
   test::StandIn bot_{[this](const test::RecordedRequest&) {
@@ -188,8 +257,7 @@
 // twice at most once per kill (the one in flight when it came).
 TEST_P(NoUserLost, KillsDuringStartLoadLoseNobody) {
   constexpr std::uint32_t users = 60;
-  std::vector<std::uint32_t> pending;
-  for (std::uint32_t id = 1; id <= users; ++id) pending.push_back(id);
+  auto pending = first_updates(users);
   std::mt19937 random(GetParam() == Protocol::Http1 ? 3 : 5);
   int kills = 0;
   for (int round = 0; !pending.empty() && round < 12; ++round) {
@@ -221,16 +289,8 @@
   ::kill(server_->pid(), SIGTERM);
   EXPECT_EQ(server_->wait(), 0);
 
-  EXPECT_EQ(count("SELECT count(*) FROM subscriber WHERE active = 1"), users);
-  const auto welcomed = received(welcome);
-  EXPECT_EQ(welcomed.size(), users);
-  int repeated = 0;
-  for (const auto& [chat, times] : welcomed) repeated += times - 1;
-  const auto notices = received("User U subscribed to the service\\. Id: ");
-  ASSERT_EQ(notices.size(), 1u);  // all to the administrator
-  EXPECT_GE(notices.begin()->second, static_cast<int>(users));
-  repeated += notices.begin()->second - static_cast<int>(users);
-  EXPECT_LE(repeated, kills);
+  expect_nobody_lost(first_updates(users));
+  EXPECT_LE(repeats(), kills);
 }
 
 // Another program holds the write lock longer than the busy time-out: the updates of that
@@ -245,8 +305,7 @@
     std::this_thread::sleep_for(6s);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   });
-  std::vector<std::uint32_t> pending;
-  for (std::uint32_t id = 1; id <= users; ++id) pending.push_back(id);
+  auto pending = first_updates(users);
   const auto during = deliver(pending);
   release.join();
   sqlite3_close(other);
@@ -257,8 +316,7 @@
   }
   EXPECT_TRUE(pending.empty());
   ASSERT_TRUE(outbox_drained(30s));
-  EXPECT_EQ(count("SELECT count(*) FROM subscriber WHERE active = 1"), users);
-  EXPECT_EQ(received(welcome).size(), users);
+  expect_nobody_lost(first_updates(users));
 }
 
 // Replies never wait for sends: with a Bot API that takes 3 s a call, a burst of /start is
@@ -267,8 +325,7 @@
 TEST_P(NoUserLost, ASlowBotApiDelaysNoReplyAndNoStop) {
   bot_delay_ms_ = 3000;
   ASSERT_EQ(start(), 1);
-  std::vector<std::uint32_t> ids;
-  for (std::uint32_t id = 1; id <= 20; ++id) ids.push_back(id);
+  const auto ids = first_updates(20);
   const auto begun = Clock::now();
   EXPECT_EQ(deliver(ids).size(), ids.size());
   EXPECT_LT(Clock::now() - begun, 3s);
@@ -282,7 +339,7 @@
   bot_delay_ms_ = 0;
   start();
   ASSERT_TRUE(outbox_drained(30s));
-  EXPECT_EQ(received(welcome).size(), ids.size());
+  expect_nobody_lost(ids);
 }
 
 // A Bot API that holds every call: a /start is still answered at once, and its welcome goes
@@ -294,8 +351,7 @@
   EXPECT_EQ(deliver({1}).size(), 1u);
   EXPECT_LT(Clock::now() - begun, 1s);
   // The sender is stuck in its first call now; the next /start is answered all the same.
-  const auto deadline = Clock::now() + 5s;
-  while (bot_.requests().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(first_call_came());
   ASSERT_EQ(bot_.requests().size(), 1u);
   const auto second = Clock::now();
   EXPECT_EQ(deliver({2}).size(), 1u);
@@ -303,7 +359,82 @@
   EXPECT_EQ(received(welcome).size(), 1u);  // recorded on arrival, not yet answered
   hold_ = false;
   ASSERT_TRUE(outbox_drained(40s));
-  EXPECT_EQ(received(welcome).size(), 2u);
+  expect_nobody_lost(first_updates(2));
+}
+
+// Killed with nearly every message unsent and every update answered: no update comes again, so
+// what the next start finds in the outbox is all there is to go by.
+TEST_P(NoUserLost, AKillWithABacklogLosesNoMessage) {
+  const auto ids = first_updates(20);
+  ASSERT_NO_FATAL_FAILURE(leave_backlog(ids));
+
+  bot_delay_ms_ = 0;
+  ASSERT_EQ(start(), 1);
+  ASSERT_TRUE(outbox_drained(30s));
+  expect_nobody_lost(ids);
+  EXPECT_LE(repeats(), 1);
+}
+
+// Killed again and again while the backlog goes out: each start takes up where the last one
+// was cut off, sending at most the message then in flight a second time.
+TEST_P(NoUserLost, KillsWhileTheBacklogGoesOutLoseNoMessage) {
+  const auto ids = first_updates(30);
+  ASSERT_NO_FATAL_FAILURE(leave_backlog(ids));
+  int kills = 1;
+
+  // 60 messages at 100 ms each outlast all the rounds together.
+  bot_delay_ms_ = 100;
+  std::mt19937 random(GetParam() == Protocol::Http1 ? 7 : 11);
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_EQ(start(), 1);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution(5, 300)(random)));
+    crash();
+    ++kills;
+  }
+  EXPECT_GT(count("SELECT count(*) FROM outbox"), 0);
+
+  bot_delay_ms_ = 0;
+  ASSERT_EQ(start(), 1);
+  ASSERT_TRUE(outbox_drained(60s));
+  expect_nobody_lost(ids);
+  EXPECT_LE(repeats(), kills);
+}
+
+// New users come while a killed server's backlog still goes out: their updates are answered,
+// and neither the old messages nor the new ones are lost.
+TEST_P(NoUserLost, NewUsersDuringABacklogLoseNoMessage) {
+  const auto ids = first_updates(30);
+  const std::vector<std::uint32_t> earlier(ids.begin(), ids.begin() + 15);
+  const std::vector<std::uint32_t> later(ids.begin() + 15, ids.end());
+  ASSERT_NO_FATAL_FAILURE(leave_backlog(earlier));
+
+  bot_delay_ms_ = 100;
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(deliver(later).size(), later.size());
+  ASSERT_TRUE(outbox_drained(60s));
+  expect_nobody_lost(ids);
+  EXPECT_LE(repeats(), 1);
+}
+
+// Killed during a call the Bot API has taken but not answered: nobody can tell whether that
+// message arrived, so it goes out again after the next start, and it alone.
+TEST_P(NoUserLost, AKillDuringACallSendsThatMessageAgain) {
+  const auto ids = first_updates(2);
+  hold_ = true;
+  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(deliver(ids).size(), ids.size());
+  ASSERT_TRUE(first_call_came());
+  const auto held = received(welcome);
+  ASSERT_EQ(held.size(), 1u);
+  crash();
+
+  hold_ = false;
+  ASSERT_EQ(start(), 1);
+  ASSERT_TRUE(outbox_drained(30s));
+  expect_nobody_lost(ids);
+  EXPECT_EQ(received(welcome)[held.begin()->first], 2);
+  EXPECT_EQ(repeats(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, NoUserLost, ::testing::Values(Protocol::Http1, Protocol::Http2),
